The test of kind-specific state in the stored block puts boxes, options, labels and shapes into one loop. A control built as the wrong class throws there and ends the checks for every later row. Command buttons and the frame pass through without any check, and nothing confirms that the window really is a window before it is used as one. Please have each kind checked separately, with its class confirmed, its number of rows fixed and a fault reported under the control's name. No existing check may be lost, because painting and input rely on these classes.

StateOfBoxesOptionsLabelsAndShapes walks the whole layout once and switches on the row's kind. Picture boxes, option buttons, labels and shapes each have a case, and the remaining kinds go to default, which does nothing. After the loop, the same body also checks the hidden boxes and their bitmaps, so a single test answers for several unrelated things.

The first problem is how it fails. Each case casts to a reference with dynamic_cast, so a control of the wrong class throws std::bad_cast out of the body. That does fail the test, but it also ends the loop and skips everything after it. One wrong class therefore hides the state of every row that follows, whatever its kind.

The second problem is what it leaves out. A command button and a frame have their own classes, and CommandButton carries a pressed flag, but the loop looks at neither. If the builder made a plain Control for one of them, this test would pass. The window is in a similar position: WindowAndItsFrame takes tree.window() straight away, and window() is a static_cast, so an object of another class would give undefined behaviour instead of a clean failure.

Two examples show the difference. Suppose CmdSlow came back as a plain Control. Under the present loop its kind reaches default: break and nothing happens. Under the new code the pointer cast gives nullptr, a failure is added under the trace CmdSlow, and the loop moves on to the next command button. All five rows are still counted, so the count itself does not add a second, misleading failure.

Now suppose Picture4, the fourth row of the layout, were not a PictureBox. Today the reference cast throws at that row, and the option buttons, labels, shapes and three other boxes after it go unchecked, as do the checks below the loop. With the new arrangement Picture4 fails by name, the other three boxes are still compared, and the other kinds are not affected because they have tests of their own.

I put the shared work in the fixture as a member template, checkKind, which takes the class as its template argument and the kind, the row count and a callable as parameters. It selects the rows, sets the trace, casts and counts, so each kind's test holds only what is particular to that kind. The alternative is to keep the switch and change its casts to pointers. That would cure the early exit, but the single test would stay and each case would need its own null branch.

The row count matters because a filtered loop can match nothing and still pass. The layout has five command buttons, one frame, four option buttons, four picture boxes, six labels and two shapes, which with the window makes 23 rows. I pin the total in ControlsAsLaidOut next to the existing size comparison. Without it, a row of a kind that has no test here could join the layout and keep every per-kind count intact. The cost is that a new row means changing two numbers, which I accept because it makes someone look at the right test.

For command buttons the check is that pressed is false. The flag means that the mouse or the keyboard holds the button down, so a freshly built window must not have it set. Running this through checkKind also confirms the class, which is the part that is missing altogether today.

The Frame class adds no members of its own, so what is worth holding is its content. Children are kept in stored order, which is also the stacking order, and the layout stores the option buttons as Option4, Option3, Option2, Option1. I compare the whole list of names, so a missing child, an extra one or a changed order all fail with both lists in the message.

Option buttons keep their comparison with the row's selected value. I also count the selected ones and expect exactly one, since the layout selects only the button with tab 10 and the four share one frame. This also protects against a layout slip that leaves all four unselected, which a row-by-row comparison would accept. Labels and shapes keep the comparisons they have, including the fallback to 0 for a line colour that is not stored.

Picture boxes get slightly sharper checks. The present code tests the type only when the row has no picture bytes and the file size only when it has some. Both can be tested for every row: Picture1 has no stored picture, so it must be Empty with a file of 0 bytes, and the others must be Bitmap with the stored size. I assert that the pointer is not null before following it; that assertion sits in a callable returning void, so it leaves only the current row. I also expect hasCanvas() to be false, because a box makes its drawing on first use and building should not trigger that.

In WindowAndItsFrame the class has to be confirmed before window() is called, so these are ASSERT checks and not EXPECT checks. The list must be non-empty before front() is used, and the first control must be a Window. If either fails, the test stops before the unchecked cast happens.

The checks on the hidden and shown boxes and on the two large bitmaps move into a test named for the sheets, with their expectations unchanged. Its box helper still casts to a reference, which is fine there because it names specific boxes and has no later rows of other kinds to protect. I add the stride of Picture3 as well: 401 pixels at 4 bits need 200.5 bytes, so 201, padded to 204. The sheets' 16379 pixels need 8189.5 bytes and pad only from 8190 to 8192, so the narrower picture gives the padding rule a second, different width.

Nothing in the program has to change for this, only the tests. The one assumption I rely on beyond the declared interfaces is that buildControls creates a CommandButton and a Frame for those kinds. That is probably so, since both classes are declared beside the others, and it is exactly what the new tests are there to pin down. The file's opening comment should also say that each control is held to the class of its kind, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The generated description of the program's window, read and built: the controls
 // in stored order with the places, colours, fonts and pictures that the window's
 // layout (tests/support) gives them, and the kinds' defaults where it stores
-// nothing. The build always generates the block, so a missing one fails here.
+// nothing. Each control is also held to the class that its kind should have. The
+// build always generates the block, so a missing one fails here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,26 @@
     d = readDescription(block);
     tree = buildControls(d);
   }
+  // Calls `check` with every layout row of `kind` and the control built for it, as a T. A control
+  // that is missing or of another class fails under its own name, and the rows after it are still
+  // checked. `rows` is how many the layout has, so that a kind cannot pass by matching none.
+  template <class T, class Check>
+  void checkKind(Kind kind, int rows, Check check) {
+    int held = 0;
+    for (const LaidOut& e : testsupport::windowLayout()) {
+      if (e.kind != kind) continue;
+      SCOPED_TRACE(e.name);
+      ++held;
+      T* c = dynamic_cast<T*>(tree.find(e.name));
+      if (c == nullptr) {
+        ADD_FAILURE() << "missing, or not of the class of its kind";
+        continue;
+      }
+      check(e, *c);
+    }
+    EXPECT_EQ(held, rows);
+  }
+
   // Members are destroyed in reverse order: the tree first, then the description it was built
   // from, then the bytes that was read from. Keep them declared in this order.
   std::vector<std::uint8_t> block;
@@ -47,6 +68,9 @@
 
 TEST_F(StoredBlock, ControlsAsLaidOut) {
   const auto& layout = testsupport::windowLayout();
+  // The window and the rows counted by kind below: 5 command buttons, 1 frame, 4 option buttons,
+  // 4 picture boxes, 6 labels and 2 shapes. A row of a kind without a test changes this sum.
+  EXPECT_EQ(layout.size(), 23u);
   // Stops the test on a mismatch, because the loop uses one index for both lists and would
   // otherwise run past the shorter tree.
   ASSERT_EQ(tree.controls.size(), layout.size());
@@ -85,6 +109,9 @@
 }
 
 TEST_F(StoredBlock, WindowAndItsFrame) {
+  // window() casts without checking, so the class is confirmed before it is called.
+  ASSERT_FALSE(tree.controls.empty());
+  ASSERT_TRUE(dynamic_cast<Window*>(tree.controls.front().get()) != nullptr);
   Window& w = tree.window();
   EXPECT_EQ(w.clientArea, (Rect{3, 22, 1007, 735}));
   EXPECT_TRUE(w.sizable);
@@ -105,34 +132,58 @@
   EXPECT_EQ(tree.find("Label5")->windowRect(), (Rect{754, 436, 9, 13}));
 }
 
-// Checks what only some kinds have; the properties common to all are compared in
-// ControlsAsLaidOut. Casting to a reference throws if a control's class does not match its kind,
-// which fails the test.
-TEST_F(StoredBlock, StateOfBoxesOptionsLabelsAndShapes) {
-  for (const LaidOut& e : testsupport::windowLayout()) {
-    SCOPED_TRACE(e.name);
-    Control& c = *tree.find(e.name);
-    switch (e.kind) {
-      case Kind::PictureBox: {
-        auto& box = dynamic_cast<PictureBox&>(c);
-        EXPECT_EQ(box.scaleMode, e.scaleMode);
-        // A row with no picture bytes must still give a picture object, of type Empty, since the
-        // pointer is followed in either case.
-        if (e.pictureBytes == 0)
-          EXPECT_EQ(box.picture->type(), PictureType::Empty);
-        else
-          EXPECT_EQ(box.picture->file().size(), e.pictureBytes);
-        break;
-      }
-      case Kind::OptionButton: EXPECT_EQ(dynamic_cast<OptionButton&>(c).selected, e.selected); break;
-      case Kind::Label: EXPECT_EQ(dynamic_cast<Label&>(c).paintsGround, e.paintsGround); break;
-      case Kind::Shape:
-        EXPECT_EQ(dynamic_cast<Shape&>(c).lineColour, e.lineColour.value_or(0));
-        EXPECT_EQ(dynamic_cast<Shape&>(c).lineWidth, e.lineWidth);
-        break;
-      default: break;
-    }
-  }
+// What only some kinds have, in one test for each kind, so that a fault in one does not hide the
+// others; the properties common to all are compared in ControlsAsLaidOut.
+TEST_F(StoredBlock, CommandButtonsStartReleased) {
+  checkKind<CommandButton>(Kind::CommandButton, 5,
+                           [](const LaidOut&, const CommandButton& b) { EXPECT_FALSE(b.pressed); });
+}
+
+TEST_F(StoredBlock, FrameHoldsTheOptionButtons) {
+  // Stored order, which is also stacking order: the layout stores the last button first.
+  const std::vector<std::string> stored{"Option4", "Option3", "Option2", "Option1"};
+  checkKind<Frame>(Kind::Frame, 1, [&](const LaidOut&, const Frame& f) {
+    std::vector<std::string> names;
+    for (const Control* child : f.children) names.push_back(child->name);
+    EXPECT_EQ(names, stored);
+  });
+}
+
+TEST_F(StoredBlock, OneOptionButtonIsSelected) {
+  int selected = 0;
+  checkKind<OptionButton>(Kind::OptionButton, 4, [&](const LaidOut& e, const OptionButton& o) {
+    EXPECT_EQ(o.selected, e.selected);
+    if (o.selected) ++selected;
+  });
+  EXPECT_EQ(selected, 1);
+}
+
+TEST_F(StoredBlock, LabelsPaintTheirGroundAsStored) {
+  checkKind<Label>(Kind::Label, 6,
+                   [](const LaidOut& e, const Label& l) { EXPECT_EQ(l.paintsGround, e.paintsGround); });
+}
+
+TEST_F(StoredBlock, ShapesHaveTheirLines) {
+  checkKind<Shape>(Kind::Shape, 2, [](const LaidOut& e, const Shape& s) {
+    EXPECT_EQ(s.lineColour, e.lineColour.value_or(0));
+    EXPECT_EQ(s.lineWidth, e.lineWidth);
+  });
+}
+
+TEST_F(StoredBlock, PictureBoxesHoldTheirPictures) {
+  checkKind<PictureBox>(Kind::PictureBox, 4, [](const LaidOut& e, const PictureBox& box) {
+    EXPECT_EQ(box.scaleMode, e.scaleMode);
+    // The drawing is made on first use, not by building the box.
+    EXPECT_FALSE(box.hasCanvas());
+    // A row with no picture bytes must still give a picture object, of type Empty.
+    ASSERT_TRUE(box.picture != nullptr);
+    EXPECT_EQ(box.picture->type(), e.pictureBytes == 0 ? PictureType::Empty : PictureType::Bitmap);
+    EXPECT_EQ(box.picture->file().size(), e.pictureBytes);
+  });
+}
+
+// Casting to a reference throws if a control is not a picture box, which fails the test.
+TEST_F(StoredBlock, HiddenSheetsAndShownBoxes) {
   auto box = [&](const char* n) -> PictureBox& { return dynamic_cast<PictureBox&>(*tree.find(n)); };
   EXPECT_FALSE(box("Picture2").showing());
   EXPECT_FALSE(box("Picture4").showing());
@@ -149,6 +200,8 @@
   }
   EXPECT_EQ(box("Picture3").picture->width(), 401);
   EXPECT_EQ(box("Picture3").picture->height(), 299);
+  // A row of 401 pixels needs 200.5 bytes, so 201, padded to 204.
+  EXPECT_EQ(box("Picture3").picture->stride(), 204u);
 }
 
 }  // namespace
